The cue table tests assume well-formed tables. Cutting a run out of a table that has become too short reads outside the vector, so the test may crash or compare garbage instead of failing with a clear message. One break in the order also hides the state of the tables after it, and the accent tables, which are meant to be ascending, have no order check of their own. Please make these tests report a short or disordered table plainly, without reading out of bounds, and hold the accent tables to their order. The tables as they stand must still pass.

These tests exist to catch mistakes in the cue tables, so a malformed table is their real input. Today they handle some kinds of malformed table badly. The weakest point is slice, whose own comment says that nothing checks the bounds. It turns from and from + count into iterators and builds a vector from them. If the table has fewer entries than the caller assumes, the result is undefined behaviour, not a failed expectation.

The call that compares the end of a table makes this worse. It passes c.values.size() - c.ends.size() as the start, and both operands are unsigned. Take a table of three entries, 100, 200 and 300, and an expected tail of five. The subtraction wraps, and on a usual 64-bit platform the cast to long turns the result into -2. The range then starts two elements before the vector's storage. The test may crash, or it may print values that are in no table.

None of this happens with the tables as they are, because the declared lengths are large enough: blobBeats has 688 entries, for example. It matters on the day somebody shortens a table, and that is exactly when the test should speak clearly. So I want slice to decide first whether the run fits, to record a failure if it does not, and to return an empty vector.

I put the decision into a small predicate, fits, which requires from <= v.size() and count <= v.size() - from. Because the first condition is tested first, the subtraction in the second cannot wrap. Writing it as from + count <= v.size() would be shorter but wrong for huge values: with from equal to 2 and count at the maximum of size_t, the sum wraps to 1 and would look acceptable for three entries.

For the failure itself I use ADD_FAILURE. An ASSERT macro needs a function that returns void, and slice returns a vector. Throwing from slice is another option, but the exception would end the whole test, and the remaining tables would go unchecked. With ADD_FAILURE the message states the count, the start index and the table size, and the test carries on.

For the end of a table I add tail, which clamps the start to zero when more entries are asked for than exist and leaves the rejection to slice. With the three-entry table and a count of five, slice then receives start 0 and count 5, and the message reads "a run of 5 from index 0 does not fit in 3 entries". Without the clamp slice would still refuse the wrapped start, but the message would show an enormous index that helps nobody.

Returning an empty vector has a consequence in the test of the runs. There, r.values.front() and r.values.back() are called on whatever slice returned, and both are undefined on an empty vector. So the loop has to skip an empty run. That hides nothing, because slice has already recorded the failure for that run by then.

The second weakness is the order loop. It uses ASSERT_LE or ASSERT_LT, and the comment beside it admits that after one break the later tables are not looked at. I move the comparison into a helper, rises, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. A break still fails the test, but the next table is checked too. The helper stops at the first bad entry of each table, which keeps the output short, and it reports the value, its index and the value before it.

The meaning of repeatsAllowed has to stay exactly as it is. With repeats allowed, only a smaller value after a larger one is a break. Without them, an equal neighbour is a break as well. blobBeats needs the lenient form, since its expected beginning contains 821 twice. An empty table or a single entry has no neighbours to compare, so both count as rising.

The blob test deserves the same care, because std::lower_bound requires a sorted range. Its comment relies on the order being tested above, but that is a different test, and its failure does not stop this one. On an unsorted table the search can return a beat that is not the first one at or after t, and the message about a gap would mislead. Here I do want ASSERT_TRUE, since nothing after it means anything without the order.

The accent tables are the third gap. The header describes them as ascending, yet the accents test copies each one into a std::set, which sorts the values and drops repeats. If finalePartAccents held 0, 9473, 7290, the set would still equal {0, 7290, 9473} and the present check would pass. Compared as a vector, the same content fails, and the output shows the swapped entries.

There is a related trap in C++ itself: an array with fewer initializers than its declared length is filled up with zeros. If tilesPartAccents lost an entry that the test does not list, its last element would become 0, and the membership loop would not notice. With rises, that 0 follows a positive time and fails. I allow equal neighbours for the accent tables, because ascending does not clearly rule them out and I do not want to assert more than the header promises.

For boxesPartAccents I can go further. The header gives it seven entries, and the existing loop demands seven distinct values, so the table consists of exactly those values. Together with the ascending order this fixes the whole sequence, and I can compare it as a vector just like the finale. The lists for clouds and tiles are much shorter than their tables of 75 and 85 entries, so they stay membership checks, and the comment about extra entries now has to name just those two.

Finally, the helpers now carry logic of their own, so a test should pin down their edges: the full run, an empty run at the very end, a run one entry too long, a start past the end and a count that would wrap. For the order it should cover the empty table, equal neighbours in both modes and a trailing zero. I check refusals through fits and not by calling slice with a bad run, because slice would record a real failure. That leaves the failure branch of slice itself unexercised, which I accept because it only reports and returns.

@@ -22,9 +22,36 @@
     return std::vector<int32_t>(table, table + N);
 }
 
-// Nothing checks the bounds: from + count must not exceed v.size().
+// Whether v holds count entries starting at from. The two are never added, so a count whose sum
+// with from would wrap round is turned down as well.
+bool fits(const std::vector<int32_t>& v, size_t from, size_t count) {
+    return from <= v.size() && count <= v.size() - from;
+}
+
+// A run that does not fit is reported as a failure and comes back empty, so a table that is too
+// short fails its test and is not read past its end.
 std::vector<int32_t> slice(const std::vector<int32_t>& v, size_t from, size_t count) {
+    if (!fits(v, from, count)) {
+        ADD_FAILURE() << "a run of " << count << " from index " << from << " does not fit in " << v.size() << " entries";
+        return {};
+    }
     return std::vector<int32_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
+}
+
+// The last count entries. If there are fewer, the start stays at 0 and slice reports the run.
+std::vector<int32_t> tail(const std::vector<int32_t>& v, size_t count) {
+    return slice(v, v.size() - std::min(count, v.size()), count);
+}
+
+// Whether the values rise; equal neighbours pass only if repeatsAllowed. The failure names the
+// first entry that breaks the order. An array with fewer initializers than its declared length is
+// filled up with zeros, and a zero after a positive time is such a break.
+testing::AssertionResult rises(const std::vector<int32_t>& v, bool repeatsAllowed) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        const bool broken = repeatsAllowed ? v[i - 1] > v[i] : v[i - 1] >= v[i];
+        if (broken) return testing::AssertionFailure() << v[i] << " at " << i << " follows " << v[i - 1];
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -37,6 +64,28 @@
 };
 
 }  // namespace
+
+// The helpers above must themselves turn down a malformed table, or the tests below prove little.
+TEST(CueTables, HelpersTurnDownShortAndDisorderedTables) {
+    const std::vector<int32_t> three{100, 200, 300};
+    EXPECT_EQ(slice(three, 0, 3), three);
+    EXPECT_TRUE(slice(three, 3, 0).empty());
+    EXPECT_EQ(tail(three, 2), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(tail(three, 3), three);
+
+    EXPECT_TRUE(fits(three, 1, 2));
+    EXPECT_FALSE(fits(three, 0, 4));
+    EXPECT_FALSE(fits(three, 2, 2));
+    EXPECT_FALSE(fits(three, 4, 0));
+    // 2 plus the largest size_t wraps round to 1.
+    EXPECT_FALSE(fits(three, 2, static_cast<size_t>(-1)));
+
+    EXPECT_TRUE(rises({}, false));
+    EXPECT_TRUE(rises(three, false));
+    EXPECT_TRUE(rises({100, 200, 200}, true));
+    EXPECT_FALSE(rises({100, 200, 200}, false));
+    EXPECT_FALSE(rises({100, 200, 0}, true));
+}
 
 TEST(CueTables, BeginEndAndOrderAsTheScheduleFixes) {
     const TableCase cases[] = {
@@ -51,15 +100,9 @@
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(slice(c.values, 0, c.begins.size()), c.begins);
-        EXPECT_EQ(slice(c.values, c.values.size() - c.ends.size(), c.ends.size()), c.ends);
-        // An ASSERT leaves the whole test, so after one break in the order the later tables are
-        // not looked at.
-        for (size_t i = 1; i < c.values.size(); ++i) {
-            if (c.repeatsAllowed)
-                ASSERT_LE(c.values[i - 1], c.values[i]) << "at " << i;
-            else
-                ASSERT_LT(c.values[i - 1], c.values[i]) << "at " << i;
-        }
+        EXPECT_EQ(tail(c.values, c.ends.size()), c.ends);
+        // Only the first break of each table is named, and the later tables are still looked at.
+        EXPECT_TRUE(rises(c.values, c.repeatsAllowed));
     }
 }
 
@@ -82,6 +125,8 @@
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.name);
+        // An empty run did not fit in its table; slice has already reported it.
+        if (r.values.empty()) continue;
         EXPECT_EQ(r.values.front(), r.first);
         EXPECT_EQ(r.values.back(), r.last);
     }
@@ -108,6 +153,8 @@
     // The blob rebuilds only on beats between 7000 and 20000 ms; a gap of a whole beat of the
     // music (500 ms) there would freeze it.
     const std::vector<int32_t> beats = vec(cues::blobBeats);
+    // In a table out of order the search below could find any beat, so the test stops here then.
+    ASSERT_TRUE(rises(beats, true));
     for (int32_t t = 7200; t < 20200; t += 100) {
         // The first beat at or after t; the search relies on the rising order tested above. At t =
         // 7200 a beat at 7699 passes and one at 7700 fails.
@@ -151,13 +198,26 @@
     const std::set<int32_t> clouds(std::begin(cues::cloudsPartAccents), std::end(cues::cloudsPartAccents));
     for (int32_t t : {0, 301, 8301, 14174, 23095, 29104, 40314, 40315, 69566, 70053, 70054, 72318, 91000, 44700, 53000, 64000})
         EXPECT_TRUE(clouds.count(t)) << "clouds " << t;
-    const std::set<int32_t> boxes(std::begin(cues::boxesPartAccents), std::end(cues::boxesPartAccents));
-    for (int32_t t : {0, 928, 969, 1011, 2821, 23584, 25971}) EXPECT_TRUE(boxes.count(t)) << "boxes " << t;
     const std::set<int32_t> tiles(std::begin(cues::tilesPartAccents), std::end(cues::tilesPartAccents));
     for (int32_t t : {11, 606, 76097, 1477, 54619, 8478, 32156, 16692, 33866, 22293, 24369, 80000, 95000})
         EXPECT_TRUE(tiles.count(t)) << "tiles " << t;
-    const std::set<int32_t> finale(std::begin(cues::finalePartAccents), std::end(cues::finalePartAccents));
-    // Compared as a whole, so an added accent fails here, while the lists above let extra entries
-    // through.
-    EXPECT_EQ(finale, (std::set<int32_t>{0, 7290, 9473}));
-}
+    // Compared as a whole and in order, so an added, repeated or misplaced accent fails here, while
+    // the lists for clouds and tiles let extra entries through.
+    EXPECT_EQ(vec(cues::boxesPartAccents), (std::vector<int32_t>{0, 928, 969, 1011, 2821, 23584, 25971}));
+    EXPECT_EQ(vec(cues::finalePartAccents), (std::vector<int32_t>{0, 7290, 9473}));
+}
+
+// The sets in the test above sort the accents and so cannot show a break in the order, nor a zero
+// that fills the place of a missing entry at the end.
+TEST(CueTables, AccentsOfEachPartAscend) {
+    const std::pair<const char*, std::vector<int32_t>> tables[] = {
+        {"clouds", vec(cues::cloudsPartAccents)},
+        {"boxes", vec(cues::boxesPartAccents)},
+        {"tiles", vec(cues::tilesPartAccents)},
+        {"finale", vec(cues::finalePartAccents)},
+    };
+    for (const auto& [name, values] : tables) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rises(values, true));
+    }
+}
